When a client command's handler throws partway through DeviceTakeCommands, the commands already consumed in that pass and not yet reported are forgotten. Their requesters keep counting against the tree's queue limit, and their sessions never hear that the commands were handled. Those commands should still be reported before the handler's exception reaches the caller, which must receive that same exception. The failing command stays queued, as today.

DeviceTakeCommands consumes messages one at a time, but it does not report each one as it goes. It collects the requesters in `requesters` and `handled`, and the `report` lambda later writes the handled records to the output FIFO and calls `tree->inputTaken`. The call to DeviceStateMsgHandler has nothing around it. If it throws, control leaves the function, `report` does not run, and both collections are destroyed with the stack frame. The messages before the failing one have already been committed, so no later pass can find them again and make up for the missing report.

The handler can probably throw in practice, because it reaches the device's transport and `flush` is declared to throw QXDeviceException when the device takes no more data. The loss matters on both sides. The tree counts how many messages each requester has waiting, and only `inputTaken` tells it that they were consumed. A sender held at the limit has no timer, so a count that stays too high shrinks that client's share for good if the loop carries on. Whether the loop does carry on after such an exception still has to be checked. Even if it ends, a closing session waits its full bound for a handled record that was not written.

Take requester 7 with three gets that succeed and a fourth command whose callback throws. Today the three gets are consumed, `reported` is 3 and the tally holds 3 for requester 7, and then all of it is dropped. The tree still counts those three as waiting, which with a limit of 64 leaves room for only 61 more. With the change, the handler's exception is caught, one handled record with count 3 is written if the output FIFO has room, `inputTaken` receives three entries of 7, and the exception continues to the caller. If the very first command throws, the tally is empty and `inputTaken` receives a count of 0, so nothing is announced that did not happen.

I put the catch directly around the handler call instead of using a scope guard for the whole function. A guard would also fire when `report` itself throws, and it could then write the same handled records a second time. That would lower a session's counter too far, which is worse than a missing record. Because `report` may fail while the handler's exception is being handled, I run it through a small noexcept wrapper that swallows the second failure, so the caller still sees the original cause. A bare `throw;` keeps the exception's type.

The failing message is not committed, so its accessor gives it back and it stays at the head of the input FIFO, as it does now. It must therefore not be counted in the report. A test should queue a few commands from one requester followed by one whose callback throws. It should check that the same exception arrives, that the handled record counts only the earlier commands, that the tree's count for the requester drops by that number, and that the failing command is still queued.

@@ -22,6 +22,8 @@
     // The requesters' copies handled, told behind their answers (tree/commands_handled.h).
     CommandsHandledTally handled;
     const DispatcherTreePtr tree = device.deviceState ? device.deviceState->tree : nullptr;
+    // Tells of the messages consumed since the last report; due also when the handler throws,
+    // for nobody can tell of them later.
     const auto report = [&] {
         if (!handled.empty()) {
             // A report without room is lost: its session, should its client end it, waits the
@@ -32,6 +34,14 @@
             tree->inputTaken(requesters.data(), reported);
         }
         reported = 0;
+    };
+    // The same while an exception of the handler is on its way to the caller.
+    const auto reportBeforeRethrow = [&]() noexcept {
+        try {
+            report();
+        } catch (...) {
+            // The handler's exception is the cause, and the one the caller is to see.
+        }
     };
     for (std::uint32_t i = 0; i < limit; ++i) {
         if (!device.answerRoom.hasRoom()) {
@@ -47,8 +57,15 @@
         NodeActionMessage parsed;
         const bool wellFormed =
             NodeActionMessageParse(message.data(), message.length(), &parsed) == QX_SUCCESS;
-        const QXResult_enum result =
-            DeviceStateMsgHandler(device, message.data(), message.length());
+        QXResult_enum result = QX_SUCCESS;
+        try {
+            result = DeviceStateMsgHandler(device, message.data(), message.length());
+        } catch (...) {
+            // This message is not consumed and not reported; the ones before it are consumed,
+            // and their senders and sessions wait to hear of it.
+            reportBeforeRethrow();
+            throw;
+        }
         if (device.answerRoom.asksAgain(result,
                                         wellFormed && parsed.kind == NODE_ACTION_GET_VALUE)) {
             intake.waitsForAnswerRoom = true;  // not consumed
